The code that paints the selection marks and the drag feedback in the graph view works out the same things several times. The two end points of a line, rectangle or ellipse are looked up separately for the marks and for a drag. The choice between drawing a line, an ellipse or a rectangle is written once for the rubber band and again for a moved item. A pen is also set and replaced before anything uses it. Please keep each of these rules in one place, so the painted feedback cannot drift apart. What appears on screen must stay exactly the same.

Two painting functions are involved here, drawSelectionMarks and drawDragFeedback. Both need to know where the selected line, rectangle or ellipse lies in pixels, and both work it out from m_boxes on their own. Each clamps m_selection.index to 0..PL_MAX_ITEMS - 1, reads lineStart and lineEnd for a line, and otherwise picks between the ellipses and rects arrays with the same conditional expression before turning the corners of the pl_rect into points.

The second repetition is inside drawDragFeedback itself. The rubber band branch switches on modeItem(m_mode) and calls drawLine, drawEllipse or drawRect. Further down, the branch for a moved item makes the same choice again, this time through a separate Line case and an if inside the shared Rectangle and Ellipse case. Both branches also normalize the box, so that a shape dragged up or left still has a positive size.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the way an ellipse is drawn during a drag has to change, someone must find both the band branch and the moved branch. If the meaning of a box's second corner changes, the marks and the drag feedback must be adjusted together, or the squares no longer sit on the corners that the dragged outline starts from.

The useful observation is that a line, a rectangle and an ellipse are all defined by two points: a start and an end, or a first and a second corner. GraphGrab already speaks in these terms with First and Second. So I introduce a small struct, ItemEnds, that holds first and second, and a function itemEnds that fills it from the boxes and a selection. The clamp moves into that function, next to the array reads it protects, and its comment goes with it.

The drawing choice becomes drawShape, which takes the painter, a GraphItem and an ItemEnds. A line goes to drawLine with the points as given, an ellipse to drawEllipse with the normalized box, and any other kind to drawRect with that box. The default case matters: modeItem returns GraphItem::None for a mode that adds nothing, and the band must still be a rectangle then. The comment above modeItem credits drawDragFeedback with that rule, so I point it at drawShape, where the rule now lives.

With these two helpers, the mark code needs a single case for all three kinds: fetch the ends, then draw a square on each. The order of the squares stays first, then second. The plot area case that follows keeps its own handling, since it shows handle boxes and has no pair of ends.

The drag code shrinks in the same way. It fetches the ends, adds d to first unless the grab is Second, adds d to second unless the grab is First, and passes the result to drawShape. The moved lambda only existed because two cases needed the same grab logic. With one case left, the two conditions can stand there directly, and the std::pair it returned is no longer needed.

Take a line whose stored start is (10, 10) and end is (50, 10). Today the marks are 8 by 8 squares with their top-left corners at (6, 6) and (46, 6), because kMarkHalf is 4. If the line is dragged by (5, 0) with the grab Second, the feedback line runs from (10, 10) to (55, 10). After the change itemEnds returns the same two points, the squares land in the same places, and only second receives the offset, so drawLine gets the same arguments.

A box that is turned over is the more delicate case. Suppose a rectangle has left 20, top 30, right 80 and bottom 60, and its second corner is dragged by (-70, 0). The present code builds the points (20, 30) and (10, 60) and passes QRect(a, b).normalized() to drawRect. The new code builds the same points and calls the same constructor and the same normalized() inside drawShape. I keep that exact expression on purpose, because an alternative such as computing minimum and maximum by hand could shift an edge by a pixel under QRect's inclusive corners.

The redundant pen at the top of drawDragFeedback goes as well. The black dashed pen is set, then only the brush and the composition mode change, and then the white dashed pen replaces it. Nothing is drawn in between, so the first call has no visible effect. The comment that excuses it has to lose its last clause, while the explanation of XOR drawing with a white pen stays, since that is the part a reader needs.

I considered making the helpers members of GraphView, but that would mean changing the class declaration for code that needs only values passed to it. The anonymous namespace that already holds kMarkHalf is the natural home. I also considered replacing the square lambda with grabSquare, which the graph interaction header describes as the 8 × 8 square around a point. That is tempting, but its exact placement around the centre would have to be checked first, and it is a different duplication from the one at hand.

One limit of itemEnds should be explicit. For a text, the legend or an axis title it would fall through to the rects array and return a meaningless box. Both callers use it only inside the case for lines, rectangles and ellipses, so this does not arise, and the function's comment states which kinds it is for. The other kinds keep going through selectionOutline in the default branch of the drag code, and a handle drag still goes through plotAreaDragged.

Callers should notice nothing. The view's paint code calls drawDragFeedback and drawSelectionMarks with a painter on the window, and both keep their signatures and remain const. drawShape builds the normalized box even for a line, which the band branch does today too, and for a moved line it is a trivial amount of extra arithmetic. No state is added and no box is modified, because itemEnds returns points by value and the offset is applied to that copy.

A test should work through the rendered view, since the helpers are local to this source file. It is worth pinning the two mark squares for a selected line, rectangle and ellipse, and the feedback for each kind with the grabs Whole, First and Second. A corner dragged past its opposite corner should be among them, because it exercises the normalization. For the rubber band, a line, a rectangle, an ellipse and the zoom mode, which has no item kind of its own, cover every branch of the shared drawing choice.

@@ -19,10 +19,44 @@
 // at (6,6).
 constexpr int kMarkHalf = 4;  // the selection squares are 8 x 8
 
+// The two points that define a line, rectangle or ellipse in pixels: a line's start and end, or
+// a box's first and second corner.
+struct ItemEnds {
+    QPoint first;
+    QPoint second;
+};
+
+// The ends of the selected line, rectangle or ellipse (no other kind has ends). The index is
+// clamped to 0..PL_MAX_ITEMS-1 so the box arrays are never read out of range.
+ItemEnds itemEnds(const GraphHitBoxes& boxes, const GraphSelection& selection) {
+    const int i = std::clamp(selection.index, 0, PL_MAX_ITEMS - 1);
+    if (selection.item == GraphItem::Line) return {boxes.lineStart[i], boxes.lineEnd[i]};
+    const pl_rect& r = selection.item == GraphItem::Ellipse ? boxes.ellipses[i] : boxes.rects[i];
+    return {QPoint(r.left, r.top), QPoint(r.right, r.bottom)};
+}
+
+// Draws the shape of `kind` between two points with the painter's pen and brush; any kind but a
+// line or an ellipse is drawn as a rectangle. Normalized keeps the box positive when it was
+// dragged up or left.
+void drawShape(QPainter& painter, GraphItem kind, const ItemEnds& ends) {
+    const QRect box = QRect(ends.first, ends.second).normalized();
+    switch (kind) {
+        case GraphItem::Line:
+            painter.drawLine(ends.first, ends.second);
+            break;
+        case GraphItem::Ellipse:
+            painter.drawEllipse(box);
+            break;
+        default:
+            painter.drawRect(box);
+            break;
+    }
+}
+
 }  // namespace
 
 // Maps an add-tool mode to the item kind its rubber band draws; a mode that adds nothing gives
-// GraphItem::None, which drawDragFeedback draws as a rectangle.
+// GraphItem::None, which drawShape draws as a rectangle.
 GraphItem GraphView::modeItem(ToolMode mode) {
     switch (mode) {
         case ToolMode::AddLine:
@@ -172,19 +206,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(-1, -1, 0, 0));
     };
-    // The index is clamped to 0..PL_MAX_ITEMS-1 so the box arrays are never read out of range.
-    const int i = std::clamp(m_selection.index, 0, PL_MAX_ITEMS - 1);
     switch (m_selection.item) {
         case GraphItem::Line:
-            square(m_boxes.lineStart[i]);
-            square(m_boxes.lineEnd[i]);
-            break;
         case GraphItem::Rectangle:
         case GraphItem::Ellipse: {
-            const pl_rect& r =
-                m_selection.item == GraphItem::Ellipse ? m_boxes.ellipses[i] : m_boxes.rects[i];
-            square(QPoint(r.left, r.top));
-            square(QPoint(r.right, r.bottom));
+            const ItemEnds ends = itemEnds(m_boxes, m_selection);
+            square(ends.first);
+            square(ends.second);
             break;
         }
         case GraphItem::PlotArea:
@@ -206,55 +234,28 @@
 }
 
 void GraphView::drawDragFeedback(QPainter& painter) const {
-    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // In XOR mode a white dashed pen inverts the pixels it crosses, so drawing the same shape
-    // again restores them; the black pen set above is replaced at once.
+    // again restores them.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
     if (m_band) {
-        // During a rubber band the new item spans the press point and the last mouse point;
-        // normalized keeps the rectangle positive when dragged up or left.
-        const QRect band = QRect(m_press, m_last).normalized();
-        switch (modeItem(m_mode)) {
-            case GraphItem::Line:
-                painter.drawLine(m_press, m_last);
-                break;
-            case GraphItem::Ellipse:
-                painter.drawEllipse(band);
-                break;
-            default:
-                painter.drawRect(band);
-                break;
-        }
+        // During a rubber band the new item spans the press point and the last mouse point.
+        drawShape(painter, modeItem(m_mode), {m_press, m_last});
         return;
     }
     // Otherwise the selected item is being dragged by d, the mouse's offset since the press.
     const QPoint d = m_last - m_press;
-    const int i = std::clamp(m_selection.index, 0, PL_MAX_ITEMS - 1);
-    // A First grab moves only the first point, a Second grab only the second, and any other grab
-    // both: dragging by (5,0) with grab Second shifts only the line's end.
-    auto moved = [&](QPoint first, QPoint second) {
-        if (m_selection.grab != GraphGrab::Second) first += d;
-        if (m_selection.grab != GraphGrab::First) second += d;
-        return std::pair{first, second};
-    };
     switch (m_selection.item) {
-        case GraphItem::Line: {
-            const auto [a, b] = moved(m_boxes.lineStart[i], m_boxes.lineEnd[i]);
-            painter.drawLine(a, b);
-            break;
-        }
+        case GraphItem::Line:
         case GraphItem::Rectangle:
         case GraphItem::Ellipse: {
-            const pl_rect& r =
-                m_selection.item == GraphItem::Ellipse ? m_boxes.ellipses[i] : m_boxes.rects[i];
-            const auto [a, b] = moved(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-            if (m_selection.item == GraphItem::Ellipse) {
-                painter.drawEllipse(QRect(a, b).normalized());
-            } else {
-                painter.drawRect(QRect(a, b).normalized());
-            }
+            // A First grab moves only the first point, a Second grab only the second, and any
+            // other grab both: dragging by (5,0) with grab Second shifts only the line's end.
+            ItemEnds ends = itemEnds(m_boxes, m_selection);
+            if (m_selection.grab != GraphGrab::Second) ends.first += d;
+            if (m_selection.grab != GraphGrab::First) ends.second += d;
+            drawShape(painter, m_selection.item, ends);
             break;
         }
         case GraphItem::AreaHandle:
